Make the main window's size follow the batch-statistics dock reliably. Today the window resizes only when the dock is toggled from the menu. Closing the dock with its own button leaves the window wide, and the next menu toggle widens it again, so it keeps growing. Hiding can also take away width that was not added, a maximised window is resized too, and a dock along the top or bottom still gets width instead of height. The window should grow once for a docked dock and give back the same room when it closes, however it is closed.

The size handling rests on one signal and one calculation. The `triggered` signal of the dock's toggle action calls `showBatchDock`, which returns early for a floating dock and otherwise adds or subtracts `room`, the dock's hint width plus the separator extent. Nothing remembers whether the window was in fact widened, so each call trusts that the previous one was its exact opposite.

That trust fails first with the dock's own close button. Qt hides the dock and unchecks the action, but it does not emit `triggered`, which is reserved for the user activating the action. Take a window 1146 wide, a hint width of 300 and a separator of 6. The menu widens the window to 1452, the close button leaves it at 1452, and the next menu toggle makes it 1758. Every such round adds another 306.

The reverse error exists as well. If the dock is toggled on while it floats, the window keeps its size. If the user then docks it and hides it from the menu, the code subtracts 306 that were never added, and a window 1146 wide shrinks to 840. A smaller drift comes from evaluating `sizeHint()` anew on each call: with a hint of 300 on show and 312 on hide, the window ends at 1134 instead of 1146.

All three cases have the same cure, which is to record the room the window has made and to give back exactly that. A valid record means the window is already larger for the dock, so another show must not grow it. A missing record means there is nothing to give back. This makes `showBatchDock` safe to call twice with the same argument, and that matters once a second signal leads to it.

The record needs a place to live. A member of `MainWindow` would be the obvious choice, but it would change the class declaration for a detail that concerns only this one dock. I keep it as a dynamic property on the dock itself, read and written through two small local helpers. It disappears with the dock, and an absent property reads back as an invalid `QSize`, which is exactly the "no room held" state.

For the close button I considered the action's `toggled` signal. It is emitted before the dock changes when the menu is used, and during the dock's hide event when the button is used, so it arrives at two different moments. It also fires when the whole window hides. `visibilityChanged` has that last trait too, but testing `isHidden()` sorts it out: a dock that merely vanishes along with its window is not explicitly hidden, so the slot does nothing.

I make the `visibilityChanged` connection queued. Resizing in the middle of the dock's hide event would ask the window to shrink before its layout has finished dealing with the dock. With a queued call the hide is complete, and the slot looks at the state as it is then. The menu path still resizes synchronously through `triggered`, so a caller that triggers the action and reads the width at once gets 1452 and then 1146 in the example, as it does now. The queued call that follows a menu hide finds no record and returns.

Maximised and full-screen windows need their own rule. Such a window already fills its screen, so asking for 306 more pixels makes no sense. I leave the size alone in those states and, just as for a floating dock, I leave the record alone too. If the window was widened, then maximised, and the dock is hidden there, the normal size still contains the extra room. The record says so, and a later show in the normal state does not add it a second time.

The direction also matters. The present expression always changes the width, while a dock above or below the centre takes height. I ask `dockWidgetArea` where the dock lies and build a `QSize` with one side 0. Whether the dock limits its allowed areas still has to be checked; if it permits only the sides, the height branch is simply unused. Storing a `QSize` rather than an `int` also covers a dock that moves from the right to the bottom while open, because the window gives back the width it took and not a height it never added.

A restored session needs care, because `restoreState` may show the dock without passing through `showBatchDock`. Without a record, hiding such a dock would no longer narrow the window, although its saved geometry normally includes the room. So, right after the restore, I record the room for a dock that is neither hidden nor floating. This is an assumption about how the last session ended, but it is the same one the present code makes when it subtracts on hide. I do not store the record in `QSettings`, since the two existing keys are enough for the common case and the saved format is better left alone.

Teardown does not need to change. The destructor deletes the dock while the window still exists, and a queued call that is still pending is discarded together with the window that is its receiver. The lambda therefore cannot run with a stale `dock_`.

A test should trigger the action twice and expect the original width. It should then show the dock from the menu, call `close()` on it, let the event loop run, and expect the original width again, because that resize is queued. Showing it once more should give one room's worth of growth and not two. Further cases worth pinning are a dock shown while floating, then docked and hidden, which must leave the width as it was, and a second window built from saved settings with the dock open, whose hide must narrow it.

@@ -2,9 +2,10 @@
  * Builds the desktop main window around one workbench. The GuiHost is created first and handed to
  * the workbench. The form's FormWindow then fills the centre with its menus and status-bar
  * control, and a batch-statistics dock sits on the right behind a menu toggle, followed by the
- * Help items. Geometry and dock state are restored from QSettings and saved again on close. The
- * core's start-up runs last under guard, and the destructor takes the views down by hand before
- * the core goes.
+ * Help items. The window grows by the room the docked dock needs, remembers that room, and gives
+ * the same room back when the dock is closed. Geometry and dock state are restored from QSettings
+ * and saved again on close. The core's start-up runs last under guard, and the destructor takes
+ * the views down by hand before the core goes.
  */
 #include "gui/main_window.h"
 
@@ -22,10 +23,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace rcagui {
+
+namespace {
+
+// The dynamic property in which the dock carries the room the window has made for it. It is
+// absent while the window has made none.
+constexpr char heldRoomProperty[] = "heldRoom";
+
+// An invalid size when the window holds no room for the dock.
+QSize heldRoom(const QDockWidget& dock) {
+    return dock.property(heldRoomProperty).toSize();
+}
+
+// An invalid size clears the record.
+void setHeldRoom(QDockWidget& dock, const QSize& room) {
+    dock.setProperty(heldRoomProperty, room.isValid() ? QVariant(room) : QVariant());
+}
+
+// The room the dock needs where it is docked: height above or below the centre, width beside it.
+// The other side of the size is 0.
+QSize roomFor(const QMainWindow& window, QDockWidget* dock) {
+    const QSize hint = dock->sizeHint();
+    const int separator =
+        window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+        return {0, hint.height() + separator};
+    return {hint.width() + separator, 0};
+}
+
+// A floating dock takes no room in the window, and a maximised or full-screen window has its size
+// from the screen.
+bool sizeFollowsDock(const QMainWindow& window, const QDockWidget& dock) {
+    return !dock.isFloating() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& workdir)
     : host_(std::make_unique<GuiHost>()),
@@ -47,8 +86,8 @@
     window_ = new FormWindow(form, menuBar(), titles, statusBar(), this);
     setCentralWidget(window_);
 
-    // Docked beside the picture and the groups; the window widens to make room
-    // for it rather than squeezing them.
+    // Docked beside the picture and the groups at first; a window of normal
+    // state grows to make room for it rather than squeezing them.
     dock_ = new BatchStatsDock(form, this);
     addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
@@ -57,6 +96,15 @@
     window_->menus()->addExtra("Initial", dock_->toggleViewAction());
     connect(dock_->toggleViewAction(), &QAction::triggered, this,
             [this](bool shown) { showBatchDock(shown); });
+    // The dock's own close button does not trigger that action. Queued, so the dock is fully
+    // hidden before the window shrinks. A dock that only vanishes with the whole window is not
+    // isHidden() and keeps its room.
+    connect(
+        dock_, &QDockWidget::visibilityChanged, this,
+        [this] {
+            if (dock_->isHidden()) showBatchDock(false);
+        },
+        Qt::QueuedConnection);
     addHelpItems(*window_->menus(), this);
 
     QSettings settings;
@@ -64,6 +112,10 @@
     // The restored state may show the dock that was hidden above. With no saved values, both calls
     // leave the window as built.
     restoreState(settings.value(QStringLiteral("window/state")).toByteArray());
+    // The geometry saved with an open dock is taken to include its room already, so hiding the
+    // dock gives that room back.
+    if (!dock_->isHidden() && !dock_->isFloating())
+        setHeldRoom(*dock_, roomFor(*this, dock_));
 
     timers_ = std::make_unique<TimerDriver>(wb_->timers());
 
@@ -92,12 +144,23 @@
 }
 
 void MainWindow::showBatchDock(bool shown) {
-    // A floating dock takes no room in the window, so the size stays. For example, a hint width of
-    // 300 plus a separator of 6 widens the window by 306 on show and narrows it by 306 on hide.
-    if (dock_->isFloating()) return;
-    const int room = dock_->sizeHint().width() +
-                     style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-    resize(width() + (shown ? room : -room), height());
+    // While the size does not follow the dock, the record stays too: room made earlier is still
+    // part of the window's normal size.
+    if (!sizeFollowsDock(*this, *dock_)) return;
+    // Nothing to do when the room is already made, or when there is none to give back. So a
+    // second call for the same change is harmless.
+    const QSize held = heldRoom(*dock_);
+    if (shown == held.isValid()) return;
+    // For example, a hint width of 300 plus a separator of 6 widens the window by 306 on show.
+    // Hiding narrows it by the same 306, even if the hint or the dock's area has changed since.
+    if (shown) {
+        const QSize room = roomFor(*this, dock_);
+        setHeldRoom(*dock_, room);
+        resize(size() + room);
+    } else {
+        setHeldRoom(*dock_, QSize());
+        resize(size() - held);
+    }
 }
 
 QDockWidget* MainWindow::batchDock() const {
